A disk set copied from floppies often sits on the host as one folder with a subfolder for each disk, such as disk1 and disk2, each with its Source.NNN file. Expanding such a folder today gives back just the folder itself, which has no Source files in its root, so the user must name each subfolder by hand. When a folder has no Source file of its own and no images, please treat the subfolders that hold Source files as its disks, in natural name order. A subfolder that is itself named Source.001 must not pass for disk 1's file.

disks_of_folder walks the direct entries of a folder and collects what it takes for images. If an entry is named as disk 1's Source file, or if no image turns up, it returns the folder itself. Subfolders play no part as disks in their own right. A folder that holds disk1 and disk2, each with its Source file, therefore comes back as a single path, and that path has no Source file directly in it.

Later steps cannot make up for this, because set_disk_files looks for Source.NNN names in a medium's root only. The expansion is the right place for the change, since it already returns a list of paths that are each opened as a medium. A subfolder is a valid folder medium, so returning its path needs nothing new further on. Making the file listing descend into subfolders would instead merge several disks into one medium and lose the path that names each disk in messages.

There is a second problem in the same loop. The test source_disk_number(name) == 1 looks at the name alone, so a directory called SOURCE.001 sets has_source and makes the whole folder the disk. That matters more once subfolders count, because naming each disk's folder after its file is a natural thing to do. I put the check into source_file_number, which gives 0 for a directory and otherwise the number in the name. The outer loop and the look into a subfolder both use it, so they agree on what a Source file is.

Precedence needs care, because existing results should survive. Disk 1's Source file still makes the folder itself the disk. Images still win when there are any, even beside a Source file of a later disk, because today only number 1 hides them. Subfolders are considered only when there are no images and no Source file of any number. A folder with SOURCE.002 and some unrelated subfolders is a copy of disk 2, and today it comes back as itself; it should go on doing so.

This is why one flag is no longer enough. has_disk_1 takes over the old meaning of has_source, while has_source now records a Source file of any number. The list that was called images becomes disks, since it may end up holding subfolder paths as well.

Adding the subfolders to the images in every case would be simpler, but I decide against it. A folder of images may well have an unpacked copy of the same disks beside them, and a caller would then get every disk twice. Using subfolders only as a fallback leaves the result for a folder with images as it is, apart from the case of a directory named as disk 1's file.

Take a folder floppies with the subfolders disk1, disk2 and disk10, which hold SOURCE.001, SOURCE.002 and SOURCE.010. Under the present lines images stays empty and the result is just floppies. Under the new lines no Source file and no image is found at the top, all three subfolders qualify, and the result is floppies/disk1, floppies/disk2, floppies/disk10. The existing sort puts disk10 last, because natural_less compares runs of digits as numbers.

Now take a folder with a readable disk1.img and a directory named SOURCE.001. At present the directory's name sets has_source, so the image is ignored and the folder itself is returned. With the new lines the directory gives 0, neither flag is set, and the result is the path of disk1.img. A caller would notice this difference, and it is wanted, because a directory cannot be the Source file that a disk needs.

A subfolder that cannot be listed is the awkward case. The loop already keeps an image file that the classifier objects to, so that the fault shows up on opening and the disk does not silently go missing. I follow the same principle: such a subfolder is kept if at least one other subfolder does hold a Source file. If none does, an unreadable subfolder is no sign of a disk set, and the folder itself is returned as today. The cost is that an unrelated private directory beside real disk folders is reported as a disk that cannot be read; I prefer that to losing a disk without a word.

Error codes have to stay apart. The outer loop stops as soon as error is set, so asking an entry whether it is a directory must not write into that variable; entry_error takes that result. holds_source_file reports its listing error through a pointer, because its caller must tell a subfolder without Source files from one that could not be read. An early return with true leaves that code clear, since the loop only runs while no error is set.

The search goes one level down and no further. That covers one subfolder per disk, keeps the work small, and means that a symbolic link back to a parent cannot cause endless descent. is_directory follows links, so a linked disk folder counts like an ordinary one. The subfolders are only listed after the loop and only when they are needed, so a folder with images or with a Source file of its own costs no extra directory reads. The comments at the top of the file and above disks_of_folder also have to mention subfolders, and the result must still never be empty.

Tests should pin down the natural order of disk1, disk2 and disk10, and a plain subfolder without Source files being passed over beside real ones. They should also check that images win over subfolders, that SOURCE.002 at the top keeps the folder as the disk, and that a directory named SOURCE.001 neither hides an image nor counts as a file inside a subfolder. A folder whose subfolders hold no Source files must still return itself. The case of the unreadable subfolder needs a test that does not run with root's rights, since those usually bypass the permission bits.

@@ -1,9 +1,10 @@
 /*
  * Turns host paths into opened media and finds the numbered Source files in them. A folder can
- * first be expanded into the disks it holds with disks_of_folder; each path is then opened by
- * open_set_media, its files are listed by set_disk_files, and one of these is opened as a DOS
- * handle by open_set_disk. The medium's operations do the listing, so folders and images take the
- * same path apart from the host's letter case.
+ * first be expanded into the disks it holds, image files or one subfolder per disk, with
+ * disks_of_folder; each path is then opened by open_set_media, its files are listed by
+ * set_disk_files, and one of these is opened as a DOS handle by open_set_disk. The medium's
+ * operations do the listing, so folders and images take the same path apart from the host's letter
+ * case.
  */
 #include "platform/disk_set_media.h"
 
@@ -85,6 +86,39 @@
 
 namespace {
 
+// The NNN of an entry that is a Source file, or 0. A directory is none, whatever its name, as in
+// set_disk_files.
+int source_file_number(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error)) return 0;
+    return source_disk_number(entry.path().filename().string());
+}
+
+// Whether a Source file of any number lies directly in the folder; *error is set when the folder
+// could not be listed to the point of telling.
+bool holds_source_file(const std::string& folder, std::error_code* error) {
+    for (std::filesystem::directory_iterator it(folder, *error), end; !*error && it != end;
+         it.increment(*error))
+        if (source_file_number(*it) != 0) return true;
+    return false;
+}
+
+// Those of the subfolders that are disks: the ones that hold a Source file. One that cannot be
+// listed is kept beside them, so the fault shows up when it is opened and the disk does not
+// silently go missing; without any Source file there are no disks.
+std::vector<std::string> disk_subfolders(const std::vector<std::string>& subfolders) {
+    std::vector<std::string> disks;
+    bool any_source = false;
+    for (const std::string& subfolder : subfolders) {
+        std::error_code error;
+        bool has_source = holds_source_file(subfolder, &error);
+        if (has_source) any_source = true;
+        if (has_source || error) disks.push_back(subfolder);
+    }
+    if (!any_source) disks.clear();
+    return disks;
+}
+
 // A regular file no larger than a small hard disk that the medium classifier reads as a
 // disk with nothing against it, whatever its name.
 bool is_disk_file(const std::filesystem::directory_entry& entry) {
@@ -95,27 +129,39 @@
 
 }  // namespace
 
-// The result is never empty: without disks to list, or when the folder cannot be opened, it is the
-// folder itself.
+// The disks are the folder's images or, when it has neither images nor a Source file of its own,
+// its subfolders with Source files. The result is never empty: without disks to list, or when the
+// folder cannot be opened, it is the folder itself.
 std::vector<std::string> disks_of_folder(const std::string& folder) {
-    std::vector<std::string> images;
+    std::vector<std::string> disks;
+    std::vector<std::string> subfolders;
     std::error_code error;
-    bool has_source = false;
+    bool has_disk_1 = false;  // disk 1's Source file lies in the folder
+    bool has_source = false;  // a Source file of any number does
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (source_disk_number(name) == 1) has_source = true;
+        int number = source_file_number(*it);
+        if (number == 1) has_disk_1 = true;
+        if (number != 0) has_source = true;
+        // Not the loop's own error code: a fault of one entry must not end the walk.
+        std::error_code entry_error;
+        if (it->is_directory(entry_error)) subfolders.push_back(it->path().string());
         // A file with an image's name is kept even if the classifier objects to it, so the fault
         // shows up when it is opened and the disk does not silently go missing.
         if (is_disk_file(*it) || (has_image_name(name) && classify_medium(it->path().string(), nullptr) != MEDIUM_NONE))
-            images.push_back(it->path().string());
+            disks.push_back(it->path().string());
     }
-    // Disk 1's Source file makes the folder itself the disk, and images lying beside it are
-    // ignored.
-    if (has_source || images.empty()) return {folder};
-    std::sort(images.begin(), images.end(), [](const std::string& a, const std::string& b) {
+    // Disk 1's Source file makes the folder itself the disk, and images and subfolders lying
+    // beside it are ignored.
+    if (has_disk_1) return {folder};
+    // A later disk's Source file does not hide images, but without images it makes the folder
+    // itself the disk, and the subfolders are not looked into.
+    if (disks.empty() && !has_source) disks = disk_subfolders(subfolders);
+    if (disks.empty()) return {folder};
+    std::sort(disks.begin(), disks.end(), [](const std::string& a, const std::string& b) {
         return natural_less(std::filesystem::path(a).filename().string(),
                             std::filesystem::path(b).filename().string());
     });
-    return images;
+    return disks;
 }
